The test that hands a built invoice to the outside validators gives up as soon as xmllint is missing, and the schematron check is then lost as well, even on a machine where xsltproc is installed. The skip message mentions only xmllint, so nobody learns that the business rules went unchecked. Schema validation and the schematron check should be reported as separate test results, each skipped only for the absence of its own tool or of the UBL-TR reference data. What is validated, and what counts as passing, should stay as it is.

The test ABuiltInvoicePassesBothSchemaSetsAndTheSchematron does two jobs in one body. It first loops over the two schema files and validates the document against each, and only afterwards calls ublreference::schematron on the same bytes. Inside the loop, a run.exitCode of -1 leads to GTEST_SKIP with the text "xmllint is not installed". GTEST_SKIP returns from the function it stands in, so it ends the whole test and not just the schema part.

That return is the cause of the problem. The two halves depend on different programs: ublreference::validate runs xmllint, while ublreference::schematron runs xsltproc, and either reports -1 when its tool could not start. The absence of xmllint says nothing about whether xsltproc can run, yet today it decides the fate of both. The schematron is also the half whose rules reach beyond what a schema can express, so the xmllint check cannot stand in for it.

Take a machine with the reference data and xsltproc but without xmllint. Under the present lines the first pass of the loop gets run.exitCode == -1, the test is skipped with the xmllint message, and ublreference::schematron is never called. With two tests, the schema test still skips with that same message, but the schematron test starts on its own, gets an exit code other than -1 from xsltproc and goes on to judge the output. If the invoice then broke a rule, that would show up as a failure instead of disappearing behind a skip.

In the opposite case xmllint is present and xsltproc is not. Today both schema runs are checked, then rules.exitCode == -1 marks the test as skipped, so two schema validations that really passed are reported under a skipped test. After the split the schema test passes in its own right, and only the schematron test is skipped, with "xsltproc is not installed" as its reason.

I considered keeping one body and replacing the early return with a condition that jumps over the schema part. That would let the schematron run, but one result would then have to describe two outcomes: it would either pass although nothing was validated against the schemas, or be skipped although the schematron ran. One test per tool matches the way the framework reports, and the existing skip lines can stay exactly as they are.

Both tests still need the reference data, so the check on ublreference::folder() applies to each. Rather than repeat it, I put it in a small fixture derived from UBLTR21Invoice. Its SetUp calls the base SetUp first, so the registration still happens, and then skips with the same message when the folder is empty. When SetUp skips, the framework does not enter the test body, so neither tool is started without its data. That is the same effect the check has at the top of the body today.

The document needs a little attention, because the schematron test no longer shares the local xml. It builds its own with InvoiceToXml(*basicInvoice(true)), the same call the schema test makes, so both tools still judge an invoice made by the same factory with the same argument. The comment about one document passing through all the checks is no longer right and has to be reworded, and so does the header's sentence about a single last test being skipped. The remaining statements after the schematron call stay together with it, so no expectation is dropped or relaxed.

The visible consequence is in the names: the combined test gives way to two under a new suite name. A filter that spells out the old test, or matches only the suite UBLTR21Invoice exactly, would have to be adapted; whether any build script holds such a filter still has to be checked. There is no sensible unit test for the skipping itself, since it depends on what is installed. The way to confirm it is to run the two tests with one tool at a time hidden from the search path and see that only the matching test is skipped.

@@ -3,7 +3,8 @@
  * back and validated. The factories feed basicInvoice, which assembles signature, parties, taxes,
  * totals and two lines whose figures agree with each other. The tests then cover a nearly empty
  * invoice, a full round trip through InvoiceToXml and InvoiceFromXml, and validation by outside
- * tools through ublreference. That last test is skipped when the reference data or a tool is
+ * tools through ublreference. The schema sets and the schematron have a test each: both tests are
+ * skipped when the reference data is absent, and each one by itself when the tool that it runs is
  * absent.
  */
 #include "UBLReference.h"
@@ -274,6 +275,20 @@
     void SetUp() override { UBLTR21::RegisterUBLTR21({}); }
 };
 
+// For the tests that hand an invoice to an outside tool. All of them need the reference data, so
+// its absence is dealt with here. A missing tool is left to the test that runs it, because it must
+// not keep the checks of another tool from running.
+class UBLTR21InvoiceReference : public UBLTR21Invoice
+{
+protected:
+    void SetUp() override
+    {
+        UBLTR21Invoice::SetUp();
+        if (ublreference::folder().isEmpty())
+            GTEST_SKIP() << "UBL-TR reference data not found beside the checkout";
+    }
+};
+
 TEST_F(UBLTR21Invoice, OnlyTheSetMembersAreWritten)
 {
     InvoiceType invoice;
@@ -328,12 +343,9 @@
     EXPECT_TRUE(InvoiceFromXml(bare)->schemaLocation_Specified());
 }
 
-TEST_F(UBLTR21Invoice, ABuiltInvoicePassesBothSchemaSetsAndTheSchematron)
-{
-    if (ublreference::folder().isEmpty())
-        GTEST_SKIP() << "UBL-TR reference data not found beside the checkout";
-    // One document goes through both schema sets and then the schematron, whose rules reach beyond
-    // what a schema can express.
+TEST_F(UBLTR21InvoiceReference, ABuiltInvoicePassesBothSchemaSets)
+{
+    // One document goes through both schema sets.
     const QByteArray xml = InvoiceToXml(*basicInvoice(true));
     for (const char* schema :
          {"oasis-ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd", "gib-ubltr-xsdrt/maindoc/UBL-Invoice-2.1.xsd"}) {
@@ -341,6 +353,13 @@
         if (run.exitCode == -1) GTEST_SKIP() << "xmllint is not installed";
         EXPECT_EQ(run.exitCode, 0) << schema << "\n" << run.output.toStdString();
     }
+}
+
+TEST_F(UBLTR21InvoiceReference, ABuiltInvoicePassesTheSchematron)
+{
+    // The rules of the schematron reach beyond what a schema can express, so they are checked even
+    // where the schema test above has to be skipped. The invoice is built as it is there.
+    const QByteArray xml = InvoiceToXml(*basicInvoice(true));
     const ublreference::ToolRun rules = ublreference::schematron(xml);
     if (rules.exitCode == -1) GTEST_SKIP() << "xsltproc is not installed";
     // The verdict is the output, not the exit code: each failed rule prints a line, so an empty
